The demo tests say little about what writing a .sdf file leaves behind. Saving a record directly is not exercised, the record handed back when a recording is armed is not checked, and a refused recording could leave a stray .sdf file unnoticed.

Please extend the tests so that a saved record is checked byte for byte, replaces a longer file and reads back. Arming should be checked to fill the caller's record and to produce a demo that is listed. Refused requests should leave no new .sdf file and, once a recording is armed, not disturb it. Existing checks must stay.

The opening comment of this test file promises that .sdf files are "listed, read and written", but the written part is thin. The recording test arms a demo called eightchr, checks that the state is SELFRUN_RECORDING and compares the bytes of the resulting file. That goes through selfrun_prep_recording only. selfrun_save_data is a public function of game/selfrun.h in its own right, and it deserves a test that calls it directly.

The second gap is the SelfrunData that the caller passes to selfrun_prep_recording. The same type of record goes to selfrun_record afterwards, so its contents matter as much as the file's. The present test goes straight from the state check to the file on disk. If arming wrote a correct file but left data.recording empty, the present lines would still pass. The caller would then probably record under the wrong name.

The third gap concerns refusals. The loop over bad names checks only that the result is -1, and so does the line with the 15-character map name. A function that first created the .sdf file and then returned -1 would satisfy both. The file would still turn up in the demo list, because listing goes by file name. The same holds for the request named "other", made while a recording is armed: its result is checked, but not what it leaves on disk.

For the refusals I want one small fixture helper that collects the .sdf files under the test's temporary folder. I considered calling selfrun_get_list instead, but that looks only for "selfrun\\*.sdf". The bad names include "..\\up" and "dir/x", whose danger is precisely that the file lands in another folder. A recursive walk with std::filesystem sees those places too, as long as they are inside the temporary folder. It also avoids depending on how the list call behaves when there is nothing to list.

The helper returns paths relative to the temporary folder, in generic form and sorted, because directory iteration has no fixed order. Comparing the whole vector with an empty one, rather than asking whether it is empty, makes a failure print the offending path. Inside the loop, SCOPED_TRACE already names the bad input, so the two together say which name left which file.

For saving, I start from a demo.sdf holding 40 bytes of 'x', which is longer than the 30-byte record. This creates the selfrun folder and also shows whether saving replaces the old contents. A save that overwrote only the beginning would leave ten 'x' bytes at the end, and the comparison of the whole file would catch them.

The record saved there uses "eightchr.vcr" and "longname.map", both 12 characters, so each name plus its zero byte fills its 13-byte field exactly. The stop key is 0x01020304. With the usual key 18, three of the four bytes are zero, so a mix-up among the upper bytes cannot show. With 0x01020304 the file must end in the bytes 01 02 03 04, and reading it back must give the same number. A swap made consistently by both the writer and the reader would survive a round trip alone, which is why I compare the bytes as well as the loaded values.

Then I save a second record with the names "b.vcr" and "b.map" over the first and load it into the same SelfrunData. The variable still holds the 12-character names at that point, so the load has to end the shorter names properly. The expected result is "b.vcr", "b.map" and kSelfrunStopKey. Loading a name that does not exist should return -1, since the header gives 0 or -1 as the results of selfrun_load_data.

In the recording test, the record must be checked directly after the successful arming, because later refused calls receive the same variable and I do not want to assume they leave it alone. For the input "eightchr" with "sample.map", the present lines look only at the result, the state and the file. The new lines also require data.recording to be "eightchr.vcr", data.map to be "sample.map" and data.stop_key to be kSelfrunStopKey, which is 18.

At the end of that test, after both refusals, the state should still be SELFRUN_RECORDING, the only .sdf file should be data/selfrun/eightchr.sdf, and its bytes should equal the string read earlier into file. If the refused "other" request wrote its own file, the comparison would show two paths instead of one. The same place suits a listing with selfrun_get_list, which should report one name, eightchr.sdf. That ties arming to listing, and the main menu relies on this connection when it lists the demos again after a recording.

I leave out a successful playback arming. It would change the demo state in the process, and the recording test needs that state to be idle, so such a case needs isolation of its own. The new save test arms nothing, so it can stand before the recording test without affecting it. The only supporting changes are the headers for std::sort and std::vector and a fuller opening comment. All the existing expectations stay as they are.

@@ -1,13 +1,16 @@
 // Self-running demos: the .sdf files of "selfrun\\" listed, read and
 // written, and the arming of a recording with its names kept to their
-// 13-byte fields.
+// 13-byte fields. What a call leaves on the disk is checked too: the bytes
+// of a saved record, and no stray .sdf file after a refusal.
 #include "game/selfrun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "files/config.h"
 #include "files/db.h"
@@ -42,6 +45,18 @@
   void write(const std::string& name, const std::string& bytes) {
     fs::create_directories(dir_.path() / "data" / "selfrun");
     std::ofstream(dir_.path() / "data" / "selfrun" / name, std::ios::binary) << bytes;
+  }
+  // The .sdf files anywhere under the test's folder, as sorted relative paths. It looks outside
+  // "selfrun" too, where a name with a path in it could lead.
+  std::vector<std::string> demo_files() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      if (entry.path().extension() == ".sdf") {
+        found.push_back(entry.path().lexically_relative(dir_.path()).generic_string());
+      }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
   }
 
   testsupport::TempDir dir_;
@@ -81,6 +96,32 @@
   EXPECT_EQ(selfrun_state(), SELFRUN_IDLE);
 }
 
+TEST_F(SelfrunTest, ASavedRecordReplacesTheFileAndReadsBack) {
+  // The old file is longer than a record, so anything left over from it would show.
+  write("demo.sdf", std::string(40, 'x'));
+  // Both names fill their fields up to the closing zero, and the four bytes of the stop key all
+  // differ, so that a wrong byte order shows.
+  const SelfrunData full = {"eightchr.vcr", "longname.map", 0x01020304};
+  ASSERT_EQ(selfrun_save_data("selfrun\\demo.sdf", &full), 0);
+  EXPECT_EQ(testsupport::read_file(dir_.path() / "data" / "selfrun" / "demo.sdf"),
+            std::string("eightchr.vcr\0", 13) + std::string("longname.map\0", 13) +
+                std::string("\x01\x02\x03\x04", 4));
+  SelfrunData data = {};
+  ASSERT_EQ(selfrun_load_data("selfrun\\demo.sdf", &data), 0);
+  EXPECT_STREQ(data.recording, "eightchr.vcr");
+  EXPECT_STREQ(data.map, "longname.map");
+  EXPECT_EQ(data.stop_key, 0x01020304);
+
+  // Shorter names over longer ones, both in the file and in the record read into.
+  const SelfrunData brief = {"b.vcr", "b.map", kSelfrunStopKey};
+  ASSERT_EQ(selfrun_save_data("selfrun\\demo.sdf", &brief), 0);
+  ASSERT_EQ(selfrun_load_data("selfrun\\demo.sdf", &data), 0);
+  EXPECT_STREQ(data.recording, "b.vcr");
+  EXPECT_STREQ(data.map, "b.map");
+  EXPECT_EQ(data.stop_key, kSelfrunStopKey);
+  EXPECT_EQ(selfrun_load_data("selfrun\\absent.sdf", &data), -1);
+}
+
 TEST_F(SelfrunTest, ARecordingIsArmedWithItsNamesInTheirFields) {
   SelfrunData data = {};
   // "ninechars" plus ".vcr" is 13 characters, which leaves no room for the closing zero. Empty
@@ -88,14 +129,20 @@
   for (const char* bad : {"ninechars", "", "a.b", "..\\up", "dir/x"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(selfrun_prep_recording(bad, "sample.map", &data), -1);
+    EXPECT_EQ(demo_files(), std::vector<std::string>());
   }
   EXPECT_EQ(selfrun_prep_recording("walk", "a_long_name.map", &data), -1);  // 15 characters
+  EXPECT_EQ(demo_files(), std::vector<std::string>());
   EXPECT_EQ(selfrun_state(), SELFRUN_IDLE);
 
   // The longest name that fits: 8 characters, ".vcr" and the zero make exactly 13. No test step
   // made the selfrun folder, so arming has to create it.
   ASSERT_EQ(selfrun_prep_recording("eightchr", "sample.map", &data), 0);
   EXPECT_EQ(selfrun_state(), SELFRUN_RECORDING);
+  // The caller's record, which selfrun_record takes next, says the same as the file.
+  EXPECT_STREQ(data.recording, "eightchr.vcr");
+  EXPECT_STREQ(data.map, "sample.map");
+  EXPECT_EQ(data.stop_key, kSelfrunStopKey);
   const std::string file =
       testsupport::read_file(dir_.path() / "data" / "selfrun" / "eightchr.sdf");
   EXPECT_EQ(file, std::string("eightchr.vcr\0", 13) + std::string("sample.map\0\0\0", 13) +
@@ -105,6 +152,17 @@
   // The file just written is a complete record, so the refusal comes from the armed state and not
   // from its contents.
   EXPECT_EQ(selfrun_prep_playback("eightchr.sdf", &data), -1);
+  // The refusals neither disarm the recording, nor touch its file, nor add another.
+  EXPECT_EQ(selfrun_state(), SELFRUN_RECORDING);
+  EXPECT_EQ(demo_files(), std::vector<std::string>{"data/selfrun/eightchr.sdf"});
+  EXPECT_EQ(testsupport::read_file(dir_.path() / "data" / "selfrun" / "eightchr.sdf"), file);
+  // The new demo is in the list.
+  char** names = nullptr;
+  int count = 0;
+  ASSERT_EQ(selfrun_get_list(&names, &count), 0);
+  ASSERT_EQ(count, 1);
+  EXPECT_STREQ(names[0], "eightchr.sdf");
+  selfrun_free_list(&names);
 }
 
 }  // namespace
